Reading an integer from the host repeats the missing-host check, the failure check and both log messages that the other host operations already share, so the two copies can drift apart. Failure handling should live in one place, with results and log lines unchanged.

callHost looks up the host, logs when there is none, runs the operation and logs when it is refused. It returns void, so an operation that has to hand a value back cannot use it. That is why getIntJNI carries its own copy of the same sequence, with the operation name getInt written into both messages. Anyone who rewords a message or changes how a missing host is treated has to remember both places.

The only obstacle is the return type, so I let callHost return whatever the operation returns. Host::setInt gives a bool and Host::getInt gives a std::optional<int>. Both can be tested with !, and for both an empty braced initialiser means failure: false or no value. getIntJNI then only has to turn a missing value into 0. I could instead share just the host lookup, but the refusal check and its message would still exist twice. Callers that use callHost as a plain statement can keep ignoring the result.

The delicate case is a stored 0. With a host that returns an optional holding 0, the present code passes the !v test, logs nothing and returns 0. The new code tests the optional itself and not the integer, so it also returns 0 without a log line. With no host installed, getIntJNI("coins", 5) now logs "host call getInt failed: no host application" and returns 0, and the shared helper produces the same text and the same 0. It is tempting to use the fallback there, but the comment above the function documents 0, so value_or must receive 0 and not fallback.

The comment at the top of the file says that reading an integer bypasses the helper and that the helper drops failures, so it has to be corrected as well. A test should pin down three reads with a fallback of 5: no host, a host whose getInt returns no value, and a stored 0. All three give 0, but the first two write different log lines and the third writes none.

@@ -1,8 +1,8 @@
 /*
  * Forwards game requests to the installed Host, looked up afresh on each call, so a host can be
  * swapped or removed between calls. Operations that report success go through callHost, which logs
- * a failure and drops it, so their callers never learn of it. Batching and reading an integer
- * bypass that helper: the first reports nothing and the second returns a value.
+ * a failure. The commands drop the result, so their callers never learn of it; reading an integer
+ * turns a failure into 0. Batching bypasses that helper, as it reports nothing.
  */
 #include "app/jni_manager.h"
 
@@ -18,15 +18,18 @@
 constexpr std::array<int, 21> kLevelsWithoutBanner = {12, 17, 20, 32, 42, 48, 49,  51,  52,  66, 75,
                                                       78, 79, 80, 88, 92, 96, 107, 117, 118, 120};
 
-// Runs one host operation; a missing host or a refused call leaves only a log line.
+// Runs one host operation and returns its result. A missing host or a refused call leaves a log
+// line and gives the empty result: false, or no value.
 template <typename Call>
-void callHost(const char* operation, Call call) {
+auto callHost(const char* operation, Call call) -> decltype(call(*currentHost())) {
   Host* host = currentHost();
   if (!host) {
     engine::log("host call %s failed: no host application", operation);
-    return;
+    return {};
   }
-  if (!call(*host)) engine::log("host call %s failed", operation);
+  auto result = call(*host);
+  if (!result) engine::log("host call %s failed", operation);
+  return result;
 }
 
 }  // namespace
@@ -87,15 +90,5 @@
 // With a fallback of 5, a missing host or a failed read still gives 0, which a caller cannot tell
 // from a stored 0.
 int getIntJNI(const std::string& key, int fallback) {
-  Host* host = currentHost();
-  if (!host) {
-    engine::log("host call getInt failed: no host application");
-    return 0;
-  }
-  std::optional<int> v = host->getInt(key, fallback);
-  if (!v) {
-    engine::log("host call getInt failed");
-    return 0;
-  }
-  return *v;
+  return callHost("getInt", [&](Host& h) { return h.getInt(key, fallback); }).value_or(0);
 }
